The start benchmark waits without limit for the program it launches. If that program stops in a message box before its main window, or shows the window and then never ends, the whole run hangs until someone kills it by hand. If it dies before reporting, the error gives no reason. Let each start have a limit, 300 seconds unless ORMENA_START_LIMIT_S gives another positive whole number, to report and then as long again to end. An overrunning program should be killed and fail its benchmark, and a silent death should say how the process ended. Print the limit at the start of the run.

The part that waits for the launched program has two unbounded waits. The first is the blocking `::read` on `channel[0]`, which returns only when bytes arrive or when the pipe's write end is closed everywhere. The second is `::waitpid(child, &status, 0)`, which returns only when the child ends. Neither has a way out if the launched program neither reports nor ends.

This can plausibly happen in normal use. `main` installs `ScriptedMessageBoxes` so that no box waits for an answer, but that presenter works only inside the benchmark's own process. The launched program is a separate process and probably uses the real `QMessageBox` presenter. If it meets a problem at start-up and asks a question, nobody can answer, the pipe stays open, and the `::read` never returns.

The existing `SIGKILL` does not help here. It is sent when the report has no newline, but that check stands after the read loop, so it is reached only once the read has already returned. It covers a program that closed the pipe early and does nothing for one that keeps the pipe open and stays silent.

The second weakness is the wording of a failure. When the program dies before it writes anything, `result.report` is empty and `status` is filled by `waitpid` but never looked at. The benchmark then prints "the start did not show the main window: " with nothing after the colon. A crash and a clean early exit look the same, although the kernel has already told us which one it was.

I want one limit that applies to both waits: a start may take that long to report, and then as long again to end. The default is 300 seconds, which is generous because the program may be an older and slower build. For the same reason the value can be set from the environment, as the other choices of this benchmark are. `ORMENA_START_LIMIT_S` is read with `qEnvironmentVariableIntValue`, and a value that is not a positive whole number falls back to the default. Printing the limit next to the program's path makes such a fallback visible at once.

For the read I put `::poll` in front of `::read`. An `alarm` signal would be shorter, but it is global to the process and would have to be coordinated with Qt and the benchmark library. A watching thread that kills the child would need care about the moment when the child has already been reaped. With `poll`, the wait stays in one thread, and the elapsed timer that already measures the start also decides when the limit has passed.

The measurement itself must not change its meaning. `result.milliseconds` is still taken from `timer.nsecsElapsed()` directly after the reading finishes, before the pipe is closed and before the wait for the process's end. The extra cost is a `poll` call and a look at the timer for each read, which is negligible beside the start of a whole program. `poll` wakes as soon as data is there, so no polling interval gets into the figure.

Two details of the read loop need attention. `poll` takes its timeout as an `int`, while a large number of seconds from the environment can exceed that range in milliseconds, so I wait in slices of at most 60000 ms and compute the remaining time anew on each pass. An interrupted `poll` or `read` returns -1 with `EINTR`. The present loop takes that for the end of the report; the new one simply tries again, and the limit still ends the loop.

For the process's end, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. This happens after the time has been taken, so the sleep cannot distort the result. If the limit passes, the child gets `SIGKILL` and a blocking `waitpid` reaps it, so no zombie remains. A `SIGCHLD` handler would be more exact, but it is again global state, and a millisecond between two starts does not matter.

A program that closes the pipe without a full line is killed immediately today. I let it end by itself first, within the limit, because its own exit code or signal is the information I want to show. If it keeps running after closing the pipe, it is killed when the limit passes, and the text says so. A program that has not reported in time is killed straight away, since there is nothing more to learn from it.

A program that shows the window but does not end is a separate case. I could kill it and count the measured time, but then each further iteration could also wait the full limit, and a real fault at exit would pass unnoticed. So `StartResult` gets an `ended` member, and the benchmark stops with an error of its own, because the existing prefix about the window not being shown would be untrue there. A nonzero exit after a good report stays accepted as it is now, because I do not know how the probe ends the program and should not guess.

Take a program that crashes with signal 11 before it writes. Under the present lines the read returns 0, the report is empty, and the message ends after the colon. Under the new lines `ReadReport` returns true with an empty report, `WaitForEnd` sees `WIFSIGNALED`, and the message becomes "the start did not show the main window: the process was ended by signal 11". An early exit with code 1 gives "the process ended with exit code 1" in the same place.

Now take a program that waits in a box, with the limit set to 20. Today the run never gets past the `read`. With the limit, `ReadReport` returns false after 20 seconds, the child is killed, and the error ends in "no report within 20 s". A normal report such as "shown 204800" goes the same way as before: the line is read, trimmed and split, and it gives a peak of 200 MB. Any report text that is not empty and came in time is also passed on as it is, so a message in the program's own words is not replaced by the exit status.

To check this, I would point the benchmark at small stand-in programs: one that sleeps, one that exits with a code, one that kills itself, and one that writes a good line and then sleeps. With a limit of a second or two, each should produce its own message, leave no process behind, and let the run go on to the next benchmark. A good start should still give a time and a peak, and a limit of "0" or "abc" should print 300 s.

@@ -6,6 +6,10 @@
 // The program is build/src/ormena unless ORMENA_START_PROGRAM names another
 // (an older build, for a comparison). The files are made once and kept in
 // ORMENA_BENCH_FILES (default /tmp/ormena-start-bench) for later runs.
+//
+// A start has a limit: 300 seconds, or ORMENA_START_LIMIT_S of them, to report
+// the shown window, and as long again to end. A program that overruns it (one
+// that waits in a message box, say) is killed and fails its benchmark.
 #include "bench_office.h"
 #include "common/message_box_presenter.h"
 
@@ -17,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,10 +78,72 @@
     double milliseconds = 0;
     double peakMegabytes = 0;
     QByteArray report;
+    bool ended = true; // false when the program had to be killed after its report
 };
 
+// How long a start may take to its report, and then again to its end.
+qint64 LimitMilliseconds()
+{
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue("ORMENA_START_LIMIT_S", &number);
+    return qint64(number && seconds > 0 ? seconds : 300) * 1000;
+}
+
+QByteArray LimitText()
+{
+    return QByteArray::number(LimitMilliseconds() / 1000) + " s";
+}
+
+// Reads the probe's line from the pipe. False when the limit, counted by the
+// start's timer, passed first; a pipe closed early leaves what came before.
+bool ReadReport(int fd, const QElapsedTimer &timer, qint64 limit, QByteArray &report)
+{
+    char buffer[512];
+    while (!report.contains('\n')) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<qint64>(left, 60000)));
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
+        if (ready == 0 || (got < 0 && errno == EINTR))
+            continue;
+        if (got <= 0)
+            return true;
+        report.append(buffer, got);
+    }
+    return true;
+}
+
+// Waits for the process to end and says in words how it did. False when the
+// limit passed first and the process had to be killed.
+bool WaitForEnd(pid_t child, qint64 limit, QByteArray &end)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (timer.elapsed() >= limit) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            end = "closed the pipe, ran on for " + LimitText() + " and was killed";
+            return false;
+        }
+        ::usleep(1000);
+    }
+    if (ended < 0)
+        end = "ended in an unknown way";
+    else if (WIFSIGNALED(status))
+        end = "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        end = "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    return true;
+}
+
 // Launches the program in the working folder with its own settings and
-// runtime folders, and waits for the probe's report and the process's end.
+// runtime folders, and waits for the probe's report and the process's end,
+// for neither longer than the limit.
 StartResult Start(const QString &folder, const QString &privateFolder)
 {
     int channel[2];
@@ -115,20 +183,19 @@
         result.report = "cannot start " + program;
         return result;
     }
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        result.report.append(buffer, got);
-        if (result.report.contains('\n'))
-            break;
-    }
+    const qint64 limit = LimitMilliseconds();
+    const bool inTime = ReadReport(channel[0], timer, limit, result.report);
     result.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     ::close(channel[0]);
-    int status = 0;
-    if (!result.report.contains('\n'))
+    if (!inTime)
         ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    QByteArray end;
+    result.ended = WaitForEnd(child, limit, end);
     result.report = result.report.trimmed();
+    if (!inTime)
+        result.report = "no report within " + LimitText();
+    else if (result.report.isEmpty())
+        result.report = "the process " + end;
     // "shown <peak kB>": the peak comes from the program itself (see the probe).
     const QList<QByteArray> words = result.report.split(' ');
     if (words.size() == 2 && words.at(0) == "shown") {
@@ -160,6 +227,10 @@
             state.SkipWithError(("the start did not show the main window: " + result.report).constData());
             return;
         }
+        if (!result.ended) {
+            state.SkipWithError(("the program showed the main window but did not end within " + LimitText()).constData());
+            return;
+        }
         state.SetIterationTime(result.milliseconds / 1000.0);
         peak = std::max(peak, result.peakMegabytes);
     }
@@ -181,6 +252,7 @@
     QApplication application(argc, argv);
     ScriptedMessageBoxes boxes; // a box would mean a failure; none may wait for an answer
     std::cerr << "Program: " << Program().toStdString() << "\n";
+    std::cerr << "Limit: " << LimitText().toStdString() << "\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
